`kdmxp-cli set` takes its settings only as arguments on the command line. A recipe that touches many programs becomes one very long command, which is awkward to review, keep beside the data files or use again for the next machine.

Let `set` also take settings from a text file through `--from LIST`: one setting a line, with empty lines and `#` comment lines allowed. Settings on the command line should still work together with a list and win over it. A refused setting from a list should be reported with its list name and line number, and nothing may be written then.

Today the positional `SETTING` option is marked `required()` and fills `options.settings`, and the loop in `RunSet` walks exactly that vector. There is no other way in. For two or three values that is fine. For a recipe covering dozens of programs, the user has to build one long command line, and the settings themselves live nowhere except in shell history or a wrapper script.

A shell can already expand a file into arguments, but that is a poor substitute. Comment lines would arrive as bogus settings, and a refusal would quote the argument without saying where it stands in the file. Splitting a long list over several runs is worse: with `--in-place`, an early run could save its part before a later run refuses a setting. That would defeat the all-or-nothing behaviour the command has now, so the list has to be read inside a single run.

I add `--from LIST` and keep the rest of the path as it is. `ReadSettingList` turns the list into the same kind of text the command line gives, and both sources end up in one vector that the existing loop walks. A list line therefore goes through the same `ParseSetting` and the same planning as an argument. A second grammar for lists, say with section headings per program, would need its own parser and its own errors, and users would have to learn two ways to write one setting.

Each element of that vector is a `GivenSetting`, which holds the text to parse and the text an error shows. For an argument the two are equal, so today's messages for arguments stay as they are. For a list line the shown text begins with the list name and the line number. Without that, a mistake in a list of two hundred lines would have to be searched for by hand, and a setting that occurs twice could not be told apart.

Order matters, because each setting applies to the text that the ones before it left, and a later one wins. I put the list first and the arguments after it. The list is then the common recipe, and an argument is the exception for one machine: with `P12:V=-150` in the list and `P12:V=-200` on the command line, the saved file holds -200. The opposite order would make an override impossible without changing the list. Both changes are still printed, the second one starting from the value the first one set.

Take a file `settings.txt` whose line 1 is `# recipe A`, line 2 is `P12:V=-150`, line 3 is empty and line 4 is `P12V=-150`. Under the present code, `set r1.KDM -o r2.KDM --from settings.txt` is rejected, because no such option exists. Passing `P12V=-150` as an argument today prints `kdmxp-cli set: P12V=-150: a setting is LETTER=VALUE or P<number>:LETTER=VALUE`. With the new code, line 2 is accepted in memory, line 4 is refused as `kdmxp-cli set: settings.txt:4: P12V=-150: a setting is LETTER=VALUE or P<number>:LETTER=VALUE`, and no file is written. Lines 1 and 3 hold no setting but still count, so the 4 matches what a text editor shows.

The line handling should forgive what editors do and nothing more. Spaces, tabs and a carriage return around a setting are dropped, so a list saved with CR LF line ends works, and so does one whose last line has no line end. A `#` only starts a comment as the first character after the blanks. `P12:V=-150 # gain` keeps the trailing words in its value and is refused, since a value is an optional sign and digits. I prefer that refusal to guessing where a value ends.

`ReadWholeFile` ends the text at the first NUL byte and reports the full length separately. For a list, that would mean silently dropping every setting after the NUL and still saving the file, so `ReadSettingList` compares the two lengths and fails with a reason. A list that cannot be read fails the same way, with `kExitFailure`, as befits a file problem rather than a bad setting. The list is read before the data file, so a mistyped list name is reported without the data file being opened.

Making `SETTING` optional opens a case the parser used to close: a command line with neither settings nor a list. I keep that a parser error by throwing `CLI::RequiredError("SETTING")` from the callback, which carries the library's own text for a missing required option, "SETTING is required". The exception leaves through the parse call like any other parser error, so the exit status should probably stay what it is now; an existing test of the bare `set FILE` call would confirm it.

A list that holds only comments, with no arguments beside it, is a different matter. The command line is well formed, yet there is nothing to set. Saving an unchanged copy and returning success would hide a wrong or empty list, so `RunSet` says that the list holds no setting and returns `kExitUsage`. An empty list together with at least one argument goes ahead, because there is something to do.

Some wording has to follow. The comment on `SetOptions` promises that at least one setting is always present, which is now true of a setting or a list. Two other comments speak of arguments where a list line is now equally possible. The help gains the option and a short account of the list's form and order. The list name is used exactly as typed, without the `.KDM` lookup that `FILE` gets, since a list is not a data file.

Tests should pin down that a list gives the same bytes as the same settings passed as arguments, that an argument wins over the list for the same parameter, and that CR LF ends and a missing final line end are accepted. They should also check that a bad line is named with its correct number after comments and empty lines, with the destination untouched. Three refusals deserve a case each: a list with a NUL byte, a list without settings, and a command line with neither source.

@@ -19,11 +19,13 @@
 namespace kdmcli {
 namespace {
 
-// Filled in by the parser before RunSet runs: at least one setting is always present, and -o and
-// --in-place cannot both be given, so RunSet only checks that one of them was.
+// Filled in by the parser and checked by the callback before RunSet runs: at least one setting or a
+// list of settings is always present, and -o and --in-place cannot both be given, so RunSet only
+// checks that one of them was.
 struct SetOptions {
     std::string file;
     std::vector<std::string> settings;
+    std::string listFile;
     std::string output;
     bool inPlace = false;
     bool quiet = false;
@@ -57,7 +59,43 @@
     return said;
 }
 
-// Turns a refusal into the sentence printed after the argument; kNone yields an empty string,
+// One setting for RunSet to apply: its text, and what an error shows for it, which is the argument
+// itself or, for a line of a list, "list.txt:3: P12:V=-150".
+struct GivenSetting {
+    std::string text;
+    std::string shown;
+};
+
+// Appends the settings of a list, one a line, to settings. Blanks around a setting and the CR of a
+// CR LF line end are dropped. Empty lines and lines whose first character after the blanks is '#'
+// hold no setting but count in the line numbers. False with the reason when the list cannot be read
+// whole.
+bool ReadSettingList(const std::string& path, std::vector<GivenSetting>& settings,
+                     std::string& reason) {
+    std::string text;
+    long length = 0;
+    if (!kdm::ReadWholeFile(path, text, length, reason)) return false;
+    // The text ends at a NUL byte: the settings after it would be left out without a word.
+    if (static_cast<std::size_t>(length) > text.size()) {
+        reason = path + " holds a NUL byte; the settings that follow it would be left out";
+        return false;
+    }
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string setting = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        settings.push_back({setting, path + ":" + std::to_string(number) + ": " + setting});
+    }
+    return true;
+}
+
+// Turns a refusal into the sentence printed after the setting; kNone yields an empty string,
 // though RunSet only calls this for a plan that is not Ok.
 std::string RefusalText(kdm::EditRefusal refusal, const kdm::ParameterAddress& where) {
     const std::string letter(1, where.letter);
@@ -91,6 +129,19 @@
     }
     std::string text;
     std::string reason;
+    // The list goes before the command line, so that a setting given there wins over the list's.
+    std::vector<GivenSetting> given;
+    if (!options.listFile.empty() && !ReadSettingList(options.listFile, given, reason)) {
+        std::fprintf(stderr, "kdmxp-cli set: %s\n", reason.c_str());
+        return kExitFailure;
+    }
+    for (const std::string& argument : options.settings) given.push_back({argument, argument});
+    // Only a list of nothing but comments and empty lines gets here without a setting.
+    if (given.empty()) {
+        std::fprintf(stderr, "kdmxp-cli set: nothing written: %s holds no setting\n",
+                     options.listFile.c_str());
+        return kExitUsage;
+    }
     long length = 0;
     if (!kdm::ReadWholeFile(options.file, text, length, reason)) {
         std::fprintf(stderr, "kdmxp-cli set: %s\n", reason.c_str());
@@ -119,20 +170,20 @@
     // Each setting applies to the text the ones before it left, so that a later one wins.
     std::vector<std::string> changes;
     bool refused = false;
-    // A refused setting does not stop the loop, so every bad argument is named in one run; the
+    // A refused setting does not stop the loop, so every bad setting is named in one run; the
     // edits already applied live only in memory and are dropped when refused is set.
-    for (const std::string& argument : options.settings) {
-        const std::optional<Setting> setting = ParseSetting(argument);
+    for (const GivenSetting& item : given) {
+        const std::optional<Setting> setting = ParseSetting(item.text);
         if (!setting) {
             std::fprintf(stderr, "kdmxp-cli set: %s: a setting is LETTER=VALUE or P<number>:LETTER=VALUE\n",
-                         argument.c_str());
+                         item.shown.c_str());
             refused = true;
             continue;
         }
         // The plan is made against the text and the set as the settings before it left them.
         const kdm::EditPlan plan = kdm::PlanEdit(text, set, setting->where, setting->value);
         if (!plan.Ok()) {
-            std::fprintf(stderr, "kdmxp-cli set: %s: %s\n", argument.c_str(),
+            std::fprintf(stderr, "kdmxp-cli set: %s: %s\n", item.shown.c_str(),
                          RefusalText(plan.refusal, setting->where).c_str());
             refused = true;
             continue;
@@ -177,11 +228,17 @@
         "VALUE is an optional sign and 1 to 6 digits (5 is stored as +000005). The record becomes what a\n"
         "read of a device holding the value would store; every other byte stays. Prints each change\n"
         "(\"P12 V Gain 1: -000100 -> -000150\"). A setting that is refused (a bad value, a program or\n"
-        "letter the file does not hold, a damaged record) is named, nothing is written, exit status 2.");
+        "letter the file does not hold, a damaged record) is named, nothing is written, exit status 2.\n"
+        "With --from, settings are also taken from a text file, one a line; empty lines and lines that\n"
+        "begin with # are passed over. They apply before the command line's, so that the latter win.");
     set->add_option("FILE", options->file, "Data file (.KDM)")->required();
-    set->add_option("SETTING", options->settings, "LETTER=VALUE or P<number>:LETTER=VALUE")
-        ->required()
+    // Not required(), since a list can hold all the settings; the callback refuses a command line
+    // with neither.
+    set->add_option("SETTING", options->settings,
+                    "LETTER=VALUE or P<number>:LETTER=VALUE; required without --from")
         ->expected(1, -1);
+    set->add_option("--from", options->listFile, "Take settings from the text file LIST, one a line")
+        ->type_name("LIST");
     CLI::Option* output =
         set->add_option("-o,--output", options->output, "Save the changed file as OUT; FILE stays as it is")
             ->type_name("OUT");
@@ -189,6 +246,8 @@
     set->add_flag("--in-place", options->inPlace, "Replace FILE, keeping its mode")->excludes(output);
     set->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
     set->callback([options, &exitCode] {
+        // The parser's own error for a missing required argument.
+        if (options->settings.empty() && options->listFile.empty()) throw CLI::RequiredError("SETTING");
         // Resolved before RunSet, so --in-place writes to the resolved name and not to the name as
         // typed.
         options->file = kdm::ResolveDataFileName(options->file, "KDM");
